The photo box test names each file once and never changes a file behind a path that is already in the box. A photo can appear, be rewritten or be deleted while the text stays the same, and a stale mark would then mislead the user without any test failing. Cover that life of one path: the mark and the photo's state should be right at each stage, and a failed file that has not changed should not be decoded again. Emptying the box should also be checked for leftover red text, not just for its tooltip.

The existing case walks through a set of names, writes each into the box, waits with `app::waitForPhoto()` and compares the tooltip and the style sheet with what the row says. Every step there changes the text. It therefore shows that a new path gets the right mark, but not that the mark follows the file when the path stays and the file changes. The card document promises to test the path again on every redraw, because a file may appear, go or be rewritten behind the tool's back, and the box's mark depends on that promise.

There is a smaller gap at the end of the same case. After `box->writeText(QString())` only the tooltip is compared with `ownTip`. Suppose clearing the box restored the tooltip but left a style sheet of `color: red`: the present check would pass, because it never looks at `styleSheet()`. With the style sheet checked too, `box.styleSheet().isEmpty()` is false while the empty reason makes the expected value true, so the test fails as it should.

Both gaps need the same judgement of the box, so I put it in one helper, `expectMark`, and let the loop use it as well. An empty reason means that the style sheet is empty and the tooltip is exactly the box's own; any other reason means that the style sheet is not empty and the tooltip contains the reason. These are the conditions the loop already applies in its two branches, so no row is judged more loosely. I fold the tooltip comparison into one expectation that prints the actual tooltip on failure. I leave the colour itself alone, since the exact style text is a detail the test should not fix.

The new case keeps one path, `photo.png`, in a temporary folder and takes it through five stages. With no file there, the box must say "找不到文件" and the state must be `PhotoState::Default`, which is the silhouette the opening comment speaks of. With the bytes "just some words\n" in the file, the reason must be "不是图片文件" and the state `Failed`. The `.png` name should not matter, because the format is found from the first bytes. A third stage writes the same path again over the untouched file. Then a real 8 by 8 image replaces the text and the state must be `Loaded` with no mark, and finally the file is removed and the first answer must come back.

I trigger each stage by writing the same path through `writeText`, not by calling the card's `redraw()` directly. `writeText` emits `changed` exactly once even when the text is the same, so this takes the route a real change of the box takes. Adding more rows to the existing table would not do, because each row only names a file and has no place for changing that file between two writes of the same text.

Decode counts pin down the third stage. A failed entry that still looks the same must not be decoded again, so the counts after the five stages are 0, 1, 1, 2 and 2. If the unchanged text file were decoded on every redraw, the third value would be 2 and that stage would fail, although the mark itself would look right. I count from a value read after launch, so the case does not depend on whether the counter starts at zero for each window. The existing total of 4 in the first case stays as it is.

Timing is the edge case I considered most. The stages follow each other quickly, so the rewritten file could carry nearly the same time stamp as the old one. The text is 16 bytes long and a PNG file is longer than that, so the size differs as well, and the entry is recognised as changed without any sleep in the test. Each stage carries its own `SCOPED_TRACE`, because two of them expect the same reason and a failure inside the shared helper would otherwise not say which one it belongs to.

@@ -1,7 +1,9 @@
 // The photo box says what is wrong with the photo it names: red text and
 // the reason in Chinese in its tooltip, taken from the decode that ran (no
 // second decode); a path that names nothing is marked too, while the card
-// shows the silhouette. A photo that loads clears the mark.
+// shows the silhouette. A photo that loads clears the mark. The mark follows
+// the file too: when it appears, is rewritten or goes while the path in the
+// box stays the same.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +21,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The box is marked and its tooltip gives the reason `says`; when that is
+// empty, the box is not marked and shows its own tooltip.
+void expectMark(const app::EditBox& box, const QString& ownTip, const char* says) {
+    const QString reason = QString::fromUtf8(says);
+    const QString tip = box.toolTip();
+    EXPECT_EQ(box.styleSheet().isEmpty(), reason.isEmpty());
+    EXPECT_TRUE(reason.isEmpty() ? tip == ownTip : tip.contains(reason)) << tip.toStdString();
 }
 
 TEST(PhotoBox, SaysWhyItsPhotoCannotBeShown) {
@@ -43,20 +54,41 @@
         SCOPED_TRACE(row.name);
         box->writeText(QDir(dir.path()).filePath(QString::fromUtf8(row.name)));
         app::waitForPhoto();
-        const QString says = QString::fromUtf8(row.says);
-        if (says.isEmpty()) {
-            EXPECT_EQ(box->toolTip(), ownTip);
-            EXPECT_TRUE(box->styleSheet().isEmpty());
-        } else {
-            EXPECT_TRUE(box->toolTip().contains(says)) << box->toolTip().toStdString();
-            EXPECT_FALSE(box->styleSheet().isEmpty());
-        }
+        expectMark(*box, ownTip, row.says);
     }
     // Each of the four files that reach a decoder was decoded once (the
     // folder is refused before): every reason came from that decode.
     EXPECT_EQ(app::windowCard()->document().photoDecodeCounts().decoded, 4u);
     box->writeText(QString());
-    EXPECT_EQ(box->toolTip(), ownTip);
+    expectMark(*box, ownTip, "");
+}
+
+TEST(PhotoBox, FollowsTheFileBehindAnUnchangedPath) {
+    const std::unique_ptr<app::Window> window = apptest::launch();
+    ASSERT_TRUE(window);
+    auto* box = window->control<app::EditBox>(QStringLiteral("编辑框1"));
+    ASSERT_NE(box, nullptr);
+    const QString ownTip = box->toolTip();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.png"));
+    const card::CardDocument& document = app::windowCard()->document();
+    const std::uint64_t before = document.photoDecodeCounts().decoded;
+    const auto expectStage = [&](const char* stage, const char* says, card::PhotoState state, std::uint64_t decodes) {
+        SCOPED_TRACE(stage);
+        box->writeText(path);
+        app::waitForPhoto();
+        expectMark(*box, ownTip, says);
+        EXPECT_EQ(document.photoState(), state);
+        EXPECT_EQ(document.photoDecodeCounts().decoded - before, decodes);
+    };
+    expectStage("no file yet", "找不到文件", card::PhotoState::Default, 0);
+    writeFile(path, QByteArray("just some words\n"));
+    expectStage("not a picture", "不是图片文件", card::PhotoState::Failed, 1);
+    expectStage("the same file again", "不是图片文件", card::PhotoState::Failed, 1);
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(path));
+    expectStage("rewritten as a photo", "", card::PhotoState::Loaded, 2);
+    ASSERT_TRUE(QFile::remove(path));
+    expectStage("removed", "找不到文件", card::PhotoState::Default, 2);
 }
 
 }  // namespace
